The recording device accepts calls that a real graphics device could not carry out properly, and a test gets no hint of them. Examples are a draw whose count or indices reach past its data, a draw with a texture that is no longer live, releasing a texture that does not exist, a transform holding NaN or infinity, and an accepted scissor rectangle that does not fit the back buffer. Please have the device describe each of these on standard error, with the offending numbers. What it records and what it answers must stay the same, so that existing tests keep passing.

The recording device stands in for the OpenGL device in tests, and its whole value lies in what it tells a test about the renderer's calls. At present it stores arguments without judging them. `Draw` copies whatever it receives into a record, `SetTransform` is a plain `memcpy`, `SetScissor` stores any rectangle once `takesScissor` is set, and `ReleaseTexture` calls `erase` and drops the result. A call that makes no sense therefore looks exactly like a good one unless a test happens to inspect the right field.

The cause is that the device does have the information but never compares it. `Draw` receives the primitive kind, `primitiveCount`, `vertexCount` and `indexCount` together, and that is enough to tell whether the draw stays inside its buffers. The bound texture id can be looked up in `textures_`, and the back buffer size is held in `presentation`. No new state is needed, so the feature can live entirely in this implementation file, with the checks as local helpers.

The main decision is how to make a fault known. `Draw`, `SetTransform` and `ReleaseTexture` return nothing, so they have no answer to fail with. Throwing or asserting would be the loudest choice, but the device is handed to the renderer and to the frame-repeat device, and some tests probably use invented texture ids or minimal vertex data on purpose. Such tests would start to fail although nothing they check has changed. A line on standard error appears next to the failing test's output and breaks nothing.

For the same reason I keep the recording itself untouched. Dropping a faulty draw from `draws` would change the counts that tests compare, and trimming its indices would hide the very evidence someone wants to look at. The check runs first, then the call is recorded with the same values as today.

For draws, the rule follows the device interface: `primitiveCount` primitives are drawn from the start of the data. I take points and point sprites as one vertex each, lines as two and triangles as three, which means plain lists. The enum names suggest lists and not strips, and the renderer probably uses them that way, but this should be confirmed against its draw calls, because a strip would be reported wrongly. Without indices, the vertices must cover the required number. With indices, the indices must cover it, and each index that is actually used must name a vertex below `vertexCount`.

Take an indexed draw of two triangles with four vertices and the six indices 0, 1, 2, 0, 2, 4. Today it is recorded in silence, although vertex 4 does not exist. With the check, six indices are needed and six are given, so the count passes, and the scan stops at position 5. The device then writes "JCRecordingDevice::Draw: index 5 names vertex 4, but only 4 vertices are given", and the draw still lands in `draws` with all six indices.

Spare data is not a fault. A caller may pass a larger buffer and draw only its beginning, so surplus vertices or indices stay silent, and an index beyond the part in use is not examined. A draw of zero primitives needs nothing and passes as well. A negative `primitiveCount` gets its own message, because multiplying it would give a negative requirement that every buffer seems to satisfy. The product is computed in 64 bits, so a huge count cannot overflow into a harmless number.

A draw with a dead texture is probably the most useful case, since it is how a use after release in the renderer would show up. Id 0 means no texture, so it is left alone. Any other id must be in `textures_` at the moment of the draw. The lookup takes `texturesLock_`, because textures may be made on the loader thread while the main thread draws. The lock covers only that lookup and its report, and the recording that follows does not hold it.

`ReleaseTexture` already gets the answer it needs from `erase`, which returns the number of entries removed. A result of zero for a nonzero id means a double release or an id that never existed, so it is worth a line. Releasing 0 stays quiet, as cleanup code may reasonably pass the "none" value. I leave `UpdateTexture` out of this, because the interface already has it answer false for an unknown texture, so the caller has a result to check.

For the scissor, the rectangle is defined as a part of the back buffer, so it should have no negative position or size and should end within `backBufferWidth` and `backBufferHeight`. With the default 1024 by 768 presentation, a rectangle at x 1000 with width 100 ends at 1100. Today it is stored without comment when `takesScissor` is set. Afterwards it is still stored and the call still answers true, but the device also writes that the rectangle at 1000,0 of 100x50 does not fit the 1024x768 back buffer.

I do not report an empty rectangle that lies inside the buffer, because limiting a frame to nothing can be a legitimate request. The check also sits after the `takesScissor` test, so a refused rectangle produces no line: the false answer already tells the caller about it, and no draw is affected. The right and bottom edges are summed in 64 bits for the same reason as the draw count.

For the transform, one non-finite element is enough to spoil the positions that pass through it, and the matrix is copied into every later draw. Reporting it in `SetTransform` points at the call that introduced it, whereas a check in `Draw` would repeat the line for each draw. The message gives the element's position among the sixteen floats. Ordinary but odd matrices, such as all zeros, are not judged, since they are valid input.

A test should capture standard error and pin down both sides. The faulty draw above should give its message and one new entry in `draws`, while the same draw with index 3 in place of 4 should give no output. Similar pairs make sense for a released texture that is still bound, for releasing 0 against releasing the same id twice, and for a rectangle that exactly fills the back buffer against one that is a pixel wider. The answers of `SetScissor` should be checked in the same cases, because their staying as they are is part of the request.

@@ -3,14 +3,84 @@
  * flag before it records anything, and calls that go through count themselves or store what they
  * were given. Textures live in an id-keyed map behind a mutex. Each draw copies the current
  * states, bound texture, transform and scissor at the moment of the call, so a test reads every
- * draw as it was issued even after later state changes.
+ * draw as it was issued even after later state changes. Calls that a real device could not carry
+ * out properly are described on standard error, and are still recorded and answered as usual.
  */
 #include "engine/platform/testing/JCRecordingDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace QOR {
+
+namespace {
+
+// Writes one line for a faulty call, or nothing when `fault` is empty. The line is put together
+// first and written at once, since textures may be released on another thread than the draws.
+void ReportFault(const char* call, const std::string& fault) {
+  if (fault.empty()) return;
+  std::cerr << ("JCRecordingDevice::" + std::string(call) + ": " + fault + "\n");
+}
+
+// How many vertices, or indices when there are any, one primitive takes.
+int VerticesPerPrimitive(JEDevicePrimitive primitive) {
+  switch (primitive) {
+    case JEDevicePrimitive::Lines: return 2;
+    case JEDevicePrimitive::Triangles: return 3;
+    case JEDevicePrimitive::Points:
+    case JEDevicePrimitive::PointSprites: return 1;
+  }
+  return 1;
+}
+
+// Says where a draw reaches past the data given with it; empty when it does not. Data beyond what
+// the primitives use is no fault.
+std::string FindDrawFault(JEDevicePrimitive primitive, int primitiveCount, int vertexCount, const uint16_t* indices,
+                          int indexCount) {
+  if (primitiveCount < 0) return "primitive count " + std::to_string(primitiveCount) + " is negative";
+  const int64_t needed = int64_t{primitiveCount} * VerticesPerPrimitive(primitive);
+  const int given = indices ? indexCount : vertexCount;
+  if (needed > given) {
+    return std::to_string(primitiveCount) + " primitives need " + std::to_string(needed) +
+           (indices ? " indices, but " : " vertices, but ") + std::to_string(given) + " are given";
+  }
+  if (!indices) return {};
+  for (int64_t i = 0; i < needed; ++i) {
+    if (indices[i] >= vertexCount) {
+      return "index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) + ", but only " +
+             std::to_string(vertexCount) + " vertices are given";
+    }
+  }
+  return {};
+}
+
+// Names the first matrix element that is NaN or infinite; empty when all are finite.
+std::string FindTransformFault(const float matrix[16]) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(matrix[i])) return "matrix element " + std::to_string(i) + " is not finite";
+  }
+  return {};
+}
+
+// Describes a rectangle that is not a part of the back buffer; empty when it is. An empty
+// rectangle inside the buffer is no fault.
+std::string FindScissorFault(const JSDeviceRect& rect, const JSDevicePresentation& presentation) {
+  const int64_t right = int64_t{rect.x} + rect.width;
+  const int64_t bottom = int64_t{rect.y} + rect.height;
+  if (rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 && right <= presentation.backBufferWidth &&
+      bottom <= presentation.backBufferHeight) {
+    return {};
+  }
+  return "rectangle at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " of " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height) + " does not fit the " +
+         std::to_string(presentation.backBufferWidth) + "x" + std::to_string(presentation.backBufferHeight) +
+         " back buffer";
+}
+
+}  // namespace
 
 // The raw pointer is valid only while whoever holds the returned unique_ptr keeps the device
 // alive.
@@ -77,7 +147,10 @@
 
 void JCRecordingDevice::ReleaseTexture(JTDeviceTexture texture) {
   std::lock_guard<std::mutex> guard(texturesLock_);
-  textures_.erase(texture);
+  // Id 0 stands for no texture, so releasing it is no fault.
+  if (textures_.erase(texture) == 0 && texture != 0) {
+    ReportFault("ReleaseTexture", "texture " + std::to_string(texture) + " is not live");
+  }
 }
 
 bool JCRecordingDevice::QueryTexture(JTDeviceTexture texture, JSDeviceTextureState& state) {
@@ -93,10 +166,20 @@
   states = newStates;
 }
 
-void JCRecordingDevice::SetTransform(const float matrix[16]) { std::memcpy(transform_, matrix, sizeof(transform_)); }
+void JCRecordingDevice::SetTransform(const float matrix[16]) {
+  ReportFault("SetTransform", FindTransformFault(matrix));
+  std::memcpy(transform_, matrix, sizeof(transform_));
+}
 
 void JCRecordingDevice::Draw(JEDevicePrimitive primitive, int primitiveCount, const JSDeviceVertex* vertices,
                              int vertexCount, const uint16_t* indices, int indexCount) {
+  ReportFault("Draw", FindDrawFault(primitive, primitiveCount, vertexCount, indices, indexCount));
+  if (boundTexture_ != 0) {
+    std::lock_guard<std::mutex> guard(texturesLock_);
+    if (textures_.find(boundTexture_) == textures_.end()) {
+      ReportFault("Draw", "bound texture " + std::to_string(boundTexture_) + " is not live");
+    }
+  }
   // The elaborated `struct Draw` names the nested type, which the member function Draw hides
   // inside its own body.
   struct Draw draw;
@@ -121,6 +204,7 @@
   // Clearing the scissor always succeeds. Setting one succeeds only when takesScissor is set, and
   // a refused rect leaves the previous scissor state as it was.
   if (!takesScissor) return false;
+  ReportFault("SetScissor", FindScissorFault(*rect, presentation));
   scissored_ = true;
   scissor_ = *rect;
   return true;
